When a printout goes wrong, paintReport leaves no trace of why. It returns false without a word if the painter cannot start on the device. It still returns true when the device keeps a different paper size or orientation, or refuses a page break, so pages can come out misplaced or on top of each other with nothing in the log. Please have these problems logged as warnings that identify the device, along with the document where that helps. Details of normal runs and of documents without pages should be available on request but quiet by default. Painting and return values must stay as they are.

paintReport hands a laid-out document to a device that it does not control, and it discards most of what the device answers. The results of device.setPageLayout, device.newPage and painter.end are ignored. Only painter.begin is checked, and its failure becomes a bare false, the same value that a document without pages gives. The caller in the print window gets that bool and nothing else, so neither it nor anyone reading a log can tell these cases apart.

The ignored answers matter because the layout is fixed in advance. Pages are placed for A4 in document.orientation, and the scale comes only from device.logicalDpiX() / DotsPerInch. If a printer keeps Letter paper, the scale is still computed the same way and the items near the bottom edge probably fall off the sheet. If newPage returns false, the loop still calls paintPage for the next page, which then probably lands on top of the previous one. In both cases the function returns true.

I want the diagnostics in a Qt logging category, because Qt is already used throughout this function and a category can be switched by a logging rule without rebuilding. The category is report.paint with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Real faults are warnings. An empty document is only a debug message, since returning false for it is documented behaviour, and that message also carries document.cancelled, which probably explains many such cases.

For the paper check, testing the bool from setPageLayout looks simplest, but it would give false alarms. The requested layout has zero margins, and a real printer may enforce minimum margins, so the call can probably report failure although the paper is right. The code already relies on full-page mode to put the origin at the paper corner, so margins are not what decides whether the pages fit. I therefore read device.pageLayout() back once the device is set up and compare only the page size, with isEquivalentTo, and the orientation. The warning prints both layouts in full, so the margins can still be read there.

A refused page break needs some care about volume. A device that stops accepting pages will probably refuse every later one too, and a warning per page would flood the log for a long word list. I count the refusals and remember the first page affected, then write one warning after the loop. For a five-page document whose device refuses every break from the third page on, the present code returns true and says nothing. With the change it still returns true, and the log says that the device refused 3 page breaks, the first before page 3.

The warnings need a name for the device. For a QPrinter the useful name is the output file if one is set, and otherwise the printer name. A QPdfWriter has no name that I can query in the same way, so it is called a PDF writer, and any other device is called a paged device. This small lookup belongs in the anonymous namespace next to the category, since nothing outside needs it.

I keep the return values and the painting unchanged on purpose. Stopping at the first refused break, or returning false for it, might be a sensible policy later, but it would change what the print window does after a partly failed job, and that is a separate decision. The normal run ends with a debug message giving the page count, the title, the scale and both logical resolutions. On a device at 300 dots per inch the scale is 0.25, and a vertical resolution that differs from the horizontal one shows up there as well, which is worth knowing because only the horizontal one enters the scale.

A test can pass a document without pages and check that the result is still false with no warning, then paint a two-page document into a QPdfWriter and expect true, again without a warning. The refused break could be pinned down with a small QPagedPaintDevice subclass whose newPage returns false, expecting true and exactly one warning that mentions page 2.

@@ -10,6 +10,7 @@
 #include "platform/textwrap.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPaint, "report.paint", QtInfoMsg)
+
+// The name of a device in log messages: a printer's output file or its own name, else the kind.
+QString deviceLabel(const QPagedPaintDevice& device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        const QString file = printer->outputFileName();
+        return file.isEmpty() ? printer->printerName() : file;
+    }
+    if (dynamic_cast<const QPdfWriter*>(&device)) return QStringLiteral("PDF writer");
+    return QStringLiteral("paged device");
+}
 
 // Splits at CR LF, LF CR, CR and LF; each pair counts as one break.
 QStringList splitParagraphs(const QString& text) {
@@ -136,9 +150,14 @@
 }
 
 bool paintReport(const ReportDocument& document, QPagedPaintDevice& device) {
-    if (document.pages.isEmpty()) return false;
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.orientation,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    if (document.pages.isEmpty()) {
+        qCDebug(lcPaint) << "No pages to paint in" << document.title
+                         << "cancelled:" << document.cancelled;
+        return false;
+    }
+    const QPageLayout layout(QPageSize(QPageSize::A4), document.orientation,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    device.setPageLayout(layout);
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         // Full-page mode puts the origin at the paper corner rather than the printable area,
         // matching the zero margins above.
@@ -148,17 +167,41 @@
         writer->setTitle(document.title);
         writer->setCreator(QStringLiteral("Orvilex"));
     }
+    // Margins are left out of the comparison, since a printer may enforce minimum margins of its
+    // own on the right paper.
+    const QPageLayout actual = device.pageLayout();
+    if (!actual.pageSize().isEquivalentTo(layout.pageSize()) ||
+        actual.orientation() != layout.orientation())
+        qCWarning(lcPaint) << deviceLabel(device) << "keeps" << actual << "instead of" << layout;
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(lcPaint) << "Cannot start painting" << document.title << "onto"
+                           << deviceLabel(device);
+        return false;
+    }
     // Converts layout dots to device units: a device with twice the layout's dots per inch gets a
     // scale of 2.
     const double scale = device.logicalDpiX() / DotsPerInch;
+    // Refused page breaks are counted and reported once, not page by page.
+    int refusedBreaks = 0;
+    int firstRefused = 0;
     for (int i = 0; i < document.pages.size(); ++i) {
         // A new page is started only between pages, so no blank page follows the last one.
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) {
+            if (refusedBreaks == 0) firstRefused = i + 1;
+            ++refusedBreaks;
+        }
         paintPage(document.pages.at(i), painter, scale);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcPaint) << "Cannot finish" << document.title << "on" << deviceLabel(device);
+    if (refusedBreaks > 0)
+        qCWarning(lcPaint) << deviceLabel(device) << "refused" << refusedBreaks
+                           << "page breaks of" << document.title << "- first before page"
+                           << firstRefused;
+    qCDebug(lcPaint) << "Went through" << document.pages.size() << "pages of" << document.title
+                     << "at scale" << scale << "dpi" << device.logicalDpiX()
+                     << device.logicalDpiY();
     return true;
 }
 
